The desktop contacts benchmark reports how long the store takes until the last card is there, but not how soon the first cards can be shown. Report that time as well, because it is how long a user looks at an empty list.

measureLoad starts a Stopwatch, makes a DesktopContacts and runs the event loop until isReady holds. The load time, the work and the longest slice all describe the complete load. ContactStore keeps its index while the cards are still coming, so people() can probably answer with some of them long before the state is Ready. A change that delays the first cards but leaves the total alone does not show in any present figure.

I take the new time in the same runs, from the same stopwatch. The loop first runs until people() is not empty or the store is ready, I read the watch, and then it runs on until the store is ready. A separate set of loads would cost more time, and its values would not belong to the same runs as the load times. EventWork adds to its total and keeps its maximum across calls of until, so the work and the longest slice still cover the whole load. The additional people() call happens in the condition, outside the passes that EventWork times. Before the first card it should only build an empty vector.

Suppose that in one counted run the first cards are there after 30 ms and the last after 900 ms. Today that run contributes only 900 to the times. With the new code it contributes 900 there and 30 to the first-card times. A store that becomes ready without any card must not hang the first wait, which is why its condition also accepts isReady. Such a run still fails, because people().size() is then 0 and not the expected number of cards.

The values travel as a flat list and are paired with figureNames by index, so the new name has to stand fifth, directly after the longest slice, just as its median is pushed last in measureLoad. The list then has ten entries, and the comments that say nine have to follow. There is no libebook peer for this figure, since that side only counts all cards at once. A check should pin down that the number of values equals the number of names, and that the first-card time is not above the load time.

@@ -32,14 +32,14 @@
     const char *unit;
     const char *peer; // null: none
 };
-// Nine names, in the order measure pushes values: four from measureLoad, two from measureSearch,
+// Ten names, in the order measure pushes values: five from measureLoad, two from measureSearch,
 // two from measureChange, then the bytes.
 constexpr Named figureNames[] = {
-    {"desktop_contacts_load_ms", "ms", "libebook_load_ms"},     {"libebook_load_ms", "ms", nullptr},
-    {"desktop_contacts_load_work_ms", "ms", nullptr},           {"desktop_contacts_longest_slice_ms", "ms", nullptr},
-    {"desktop_contacts_search_ms", "ms", "libebook_search_ms"}, {"libebook_search_ms", "ms", nullptr},
-    {"desktop_contacts_change_ms", "ms", "libebook_change_ms"}, {"libebook_change_ms", "ms", nullptr},
-    {"desktop_contacts_bytes_each", "bytes", nullptr},
+    {"desktop_contacts_load_ms", "ms", "libebook_load_ms"}, {"libebook_load_ms", "ms", nullptr},
+    {"desktop_contacts_load_work_ms", "ms", nullptr},       {"desktop_contacts_longest_slice_ms", "ms", nullptr},
+    {"desktop_contacts_first_card_ms", "ms", nullptr},      {"desktop_contacts_search_ms", "ms", "libebook_search_ms"},
+    {"libebook_search_ms", "ms", nullptr},                  {"desktop_contacts_change_ms", "ms", "libebook_change_ms"},
+    {"libebook_change_ms", "ms", nullptr},                  {"desktop_contacts_bytes_each", "bytes", nullptr},
 };
 
 bool isReady(const ContactStore &store)
@@ -57,19 +57,23 @@
     return book.add(texts);
 }
 
-// Each from connecting on, until the last card is there.
+// Each from connecting on, until the last card is there; the last figure only until there are any.
 bool measureLoad(std::vector<double> &values, int cards)
 {
     bool isWhole = true;
     std::vector<double> times;
     std::vector<double> work;
     std::vector<double> longest;
+    std::vector<double> firsts;
     // One warm-up and three counted runs; every run, the warm-up too, must see all cards.
     for (int run = -1; run < 3; ++run) {
         // Started before the store is made, so connecting is part of the time.
         const Stopwatch watch;
         const DesktopContacts store;
         EventWork events;
+        // Ready without any card ends this wait too; such a run is not whole.
+        events.until([&] { return !store.people().empty() || isReady(store); });
+        const double first = watch.milliseconds();
         events.until([&] { return isReady(store); });
         isWhole = isWhole && store.people().size() == std::size_t(cards);
         if (run < 0)
@@ -77,14 +81,15 @@
         times.push_back(watch.milliseconds());
         work.push_back(events.total());
         longest.push_back(events.longest());
+        firsts.push_back(first);
     }
     // A fresh libebook connection that counts every card, as the peer of loading.
     const auto ask = [&] {
         LibebookPeer other;
         isWhole = isWhole && other.open() && other.countOfAll() == cards;
     };
-    for (const double value :
-         {Figures::median(times), Figures::medianMilliseconds(ask, 3), Figures::median(work), Figures::median(longest)})
+    for (const double value : {Figures::median(times), Figures::medianMilliseconds(ask, 3), Figures::median(work),
+                               Figures::median(longest), Figures::median(firsts)})
         values.push_back(value);
     return isWhole;
 }
@@ -173,7 +178,7 @@
         std::fprintf(stderr, "left out: the desktop's contacts, whose service is not there\n");
         return true;
     }
-    // Any other count than nine cannot be paired with the names.
+    // Any other count than ten cannot be paired with the names.
     if (values->size() != std::size(figureNames))
         return false;
     for (std::size_t i = 0; i < values->size(); ++i)
